Secure delete treats a system call interrupted by a signal as a real failure. If a signal lands while a file or folder is being opened, while a pass is being flushed, or while the overwritten file is being closed, the item is reported as a problem and kept, although nothing is wrong with it or the medium. A file can then stay behind already overwritten but still under its own name. The unit count also comes out too low when a folder's open is interrupted. An interruption at these points should not stop the work; genuine errors must still be reported as they are today.

The shredding path makes several calls that can answer EINTR, and it takes that answer as final. The file is opened with a single `openat`, each pass ends with a single `fdatasync`, and the descriptor is closed with `::close(fd.release())`. Any nonzero or invalid result goes straight to `problem`. EINTR says only that a signal arrived while the call was waiting. It says nothing about the file or the medium, so reporting it as "cannot be opened", "flush failed" or "close failed" is wrong.

This matters here because the routines also run inside the shell extension, whose host process probably has signal handlers of its own. FUSE and network file systems are the likely places for it, since their opens and flushes wait on another process or a server and can be interrupted. The worst moment is the flush: by then the contents have been overwritten at least once, so the user is left with a destroyed file that keeps its name and is listed as a failure.

Take a 100000-byte file with `passes` at 3, and let a signal interrupt the `fdatasync` of the first pass. Today `fdatasync` returns -1 with `errno` set to EINTR, `problem` records "flush failed" with the general Windows code 31, and the answer is -1 if the hook says to continue. Passes 2 and 3 do not run. With the new behaviour the flush is called again, returns 0, the remaining passes follow, and the file reaches `renameAndDeleteAt`. No failure is recorded for the interruption.

For opening and flushing the right response is to repeat the call, because an interrupted open yields no descriptor and an interrupted `fdatasync` can safely be asked for again. I put each loop into a small helper, `openUninterrupted` and `flushData`. The alternative is to write the loop at each call, but there are four opens with different flags, and four copies would bury the checks that follow them. Both helpers leave `errno` from the last attempt in place, so the existing calls to `problem` keep reporting the true cause for anything other than EINTR.

Closing needs the opposite treatment. On Linux a `close` that answers EINTR has already given the descriptor up, so a second call could close a descriptor that another thread has just been handed. `UniqueFd::close` already encodes this: it returns 0 for EINTR and the `errno` value for other errors. I use it in place of the raw call and pass its result to `problem`. Accepting the interrupted close loses no overwritten data, since every pass has been flushed successfully before the code gets there. An EIO from `close` still produces "close failed" and keeps the file.

The folder opens belong to the same change. In `openParent` an interrupted open makes the whole request fail before the item is looked at. In `secureDeleteFolderAt` it leaves a complete subtree in place with "cannot be opened". In `countUnitsAt` the effect is quieter: a folder holding three regular files counts 1 instead of 4, because an invalid `folder` returns `units` early. The progress total would then be smaller than the number of items actually finished. With the repeated open the same folder counts 4.

The flags stay exactly as they are at each call, including `O_NOFOLLOW` and `O_DSYNC`, and the comparison of inode and device after the open still applies to whatever the final attempt opened. `openParent` uses a plain path, so it passes `AT_FDCWD`, which gives `openat` the same meaning as `open`. The loops have no retry limit: each further round needs another EINTR, and any other error ends the loop at once.

A test should make the open, the flush and the close each answer EINTR once and then behave normally. It should expect `SecureDeleteFile` to answer 1 with an empty `failures` list, and `onPass` to be called once per pass, so that a repeated flush is not mistaken for a repeated pass. A companion case with EIO from the flush should still expect -1 and "flush failed". Forcing these answers probably requires replacing the system calls in the test binary, as sending real signals would depend on timing.

@@ -64,6 +64,26 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Opens name in the folder dirFd (AT_FDCWD: a path as it stands). An open that a signal interrupted says
+// nothing about the entry and is asked again; any other refusal is left in errno.
+Fd openUninterrupted(int dirFd, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
+}
+
+// Brings what was written to the medium, asking again when a signal interrupted the wait; false with errno
+// set when the flush failed.
+bool flushData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // An 8.3 name in upper case needs no separate long name; anything else has one.
@@ -96,7 +116,7 @@
         errno = EINVAL;
         return Fd();
     }
-    Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openUninterrupted(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.valid() && ::fstat(fd.get(), &parentStat) != 0)
         fd.reset();
     return fd;
@@ -158,7 +178,7 @@
         return problem(options, path, 0, "other hard links");
     // Write-through: each of a chunk's three patterns reaches the medium before the next one overwrites it
     // (in the cache only the last would), and the progress shown follows the medium, not the cache.
-    Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_DSYNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    Fd fd = openUninterrupted(dirFd, name, O_WRONLY | O_DSYNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (!fd.valid()) {
         const int err = errno;
         platform::debugOutput("file open error: " + std::to_string(platform::winErrorFromErrno(err, path)) + "\n");
@@ -199,11 +219,13 @@
             }
         }
         // Each pass reaches the medium before the next one, or the cache would keep only the last.
-        if (::fdatasync(fd.get()) != 0)
+        if (!flushData(fd.get()))
             return problem(options, path, errno, "flush failed");
     }
-    if (::close(fd.release()) != 0)
-        return problem(options, path, errno, "close failed");
+    // A close that a signal interrupted has closed the descriptor all the same, and every pass was flushed
+    // before it: it counts as done and is not asked again.
+    if (const int err = fd.close(); err != 0)
+        return problem(options, path, err, "close failed");
     const int removed = renameAndDeleteAt(dirFd, name, false, path, options);
     if (removed == 1 && options.onItemDone)
         options.onItemDone(path);
@@ -224,7 +246,7 @@
     };
     if (depth >= kMaxFolderDepth)
         return finished(problem(options, path, 0, "folders nested too deep"));
-    Fd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = openUninterrupted(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
         opened.st_dev != st.st_dev)
@@ -267,7 +289,7 @@
     if (!S_ISDIR(st.st_mode))
         return 0;
     uint64_t units = 1;
-    Fd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = openUninterrupted(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::vector<std::string> names;
     struct stat opened {};
     if (depth >= kMaxFolderDepth || !folder.valid() || ::fstat(folder.get(), &opened) != 0 ||
